When a window's controls are named after the captions beside them, drop-down lists are passed over, so a screen reader can say a drop-down's value without saying what it is for. A drop-down list should be tied to its caption as a text box is. Shown text boxes, lists and panes must keep the captions they get today; a hidden control should not take a shown drop-down's caption.

`nameControlsAfterCaptions` collects the controls it will name with one condition: `isTextBox`, `isListOrPane` or a `QAbstractButton`. A `QComboBox` is none of these, so it never enters `controls`, and the label beside it never gets it as a buddy. The window fit calls this function on the forms it handles, so the gap probably shows wherever a form has a drop-down with a plain label beside it. The operator then hears a value such as "CW" with nothing to say which setting it belongs to.

A drop-down needs what a text box already gets: `captionBeside` finds the label, `setBuddy` ties the two together, and `nameShortly` deals with a long caption. I therefore let it share that branch. The list branch is the other candidate, but it copies the caption into the accessible name, which goes stale if the label's text changes later. As far as I know, Qt's accessibility code for combo boxes on Unix also reports the current text as the name and leaves the label to the buddy relation, so the buddy is the better link there too. I keep `isDropDown` separate from `isTextBox`, because a control to choose from is not one to type into, and the order below needs to tell them apart.

The order matters because `isCaption` rejects a label that already has a buddy, so the first control to claim a label keeps it. If drop-downs simply joined the list in child order, one created early could take a label that a text box gets today. Take a text box, the label "WPM" to its right, and then a drop-down. Today the text box claims "WPM", and it must go on doing so even when the drop-down was created first. The present `stable_partition` only separates shown controls from hidden ones, so I replace it with a stable sort on `captionTurn`. Shown controls other than drop-downs get 0, shown drop-downs 1, hidden others 2 and hidden drop-downs 3. Within one value, the order in which the controls were found is kept.

One result does change for an existing control. A hidden text box in the same place as a shown drop-down can take the visible caption today, because the drop-down does not compete for it. With the new order the shown drop-down comes first, at 1 against 2. That is the rule the existing comment already states for controls that share a place, so I move that comment to `captionTurn`.

For a plain case, take the label "Mode:" just left of a drop-down. Under the present lines the label's `buddy()` stays null after the call; under the new ones it is the drop-down. A test should pin that down, along with the "WPM" arrangement with the drop-down created first, and a hidden text box lying under a shown drop-down. It should also check that a drop-down with an accessible name of its own is left alone, which the check at the top of the loop already ensures.

@@ -189,6 +189,24 @@
     if (const auto* area = qobject_cast<const QTextEdit*>(&w))
         return area->isReadOnly();
     return false;
+}
+
+// A drop-down list, editable or not: a control the operator chooses a
+// value from.
+bool isDropDown(const QWidget& w)
+{
+    return qobject_cast<const QComboBox*>(&w) != nullptr;
+}
+
+// The turn in which a control looks for its caption, the lowest first.
+// Controls in view go before hidden ones: a hidden control that shares a
+// place with a shown one (a field of the other variant) does not take its
+// caption.  Among the shown, and among the hidden, drop-down lists go last:
+// a label between a text box and a drop-down list that could name either
+// stays with the text box.
+int captionTurn(const QWidget& w)
+{
+    return (w.isHidden() ? 2 : 0) + (isDropDown(w) ? 1 : 0);
 }
 
 bool isCaption(const QLabel& l)
@@ -334,14 +352,15 @@
 
 void nameControlsAfterCaptions(QWidget& window)
 {
-    // Controls in view first: a hidden control that shares a place with a
-    // shown one (a field of the other variant) does not take its caption.
+    // A label names one control, so the order decides who gets it.
     QList<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->parentWidget() && w->window() == &window
-            && (isTextBox(*w) || isListOrPane(*w) || qobject_cast<QAbstractButton*>(w)))
+            && (isTextBox(*w) || isDropDown(*w) || isListOrPane(*w) || qobject_cast<QAbstractButton*>(w)))
             controls << w;
-    std::stable_partition(controls.begin(), controls.end(), [](const QWidget* w) { return !w->isHidden(); });
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return captionTurn(*a) < captionTurn(*b);
+    });
     for (QWidget* c : controls) {
         if (!c->accessibleName().isEmpty())
             continue;
@@ -351,7 +370,8 @@
         }
         if (hasBuddyLabel(*c))
             continue;
-        if (isTextBox(*c)) {
+        // Text boxes and drop-down lists are read by their buddy label.
+        if (isTextBox(*c) || isDropDown(*c)) {
             if (QLabel* caption = captionBeside(*c)) {
                 caption->setBuddy(c);
                 nameShortly(*c, caption->text());
